When `WavWriter::Append` gets a block that cannot go into the file completely, the whole block is lost. This happens when the block would pass the format's size limit, and when the disk takes just part of it. A long recording then ends a full block early, and a clip saved in a single call reads back as empty.

Please keep the leading whole frames of such a block, as many as fit or reach the file, and have the header count them. `Append` should still return false and refuse later blocks. Handling a very long block should not need memory for a second full copy of it.

`Append` currently treats a block as all or nothing. It works out `whole`, the sample count rounded down to complete frames, and then there are two ways to lose everything. If `whole * 2` exceeds `kMaxDataBytes - dataBytes_`, it sets `failed_` and returns false before writing a byte. If `fwrite` returns fewer bytes than it was given, it also sets `failed_` and returns, and `dataBytes_` stays where it was, so the header does not count the samples that did reach the disk.

How much that costs depends on the caller. `GameClockRecorder` appends one `block_` at a time, so it loses the end of a recording. `WavFile` passes all of `data.samples` in one call, so a full disk leaves a file whose header still describes no data, even if nearly all of the audio is there. The comment above the count gives the reason for the present rule: the header must not claim a block that was cut short. That concern is right, but it only requires counting what arrived, not discarding it.

The size limit is the simpler case. I divide the room left by the bytes per frame and take the smaller of that and the block's frame count. With 44 header bytes, `kMaxDataBytes` is 4294967259. Suppose a stereo file has `dataBytes_` at 4294967200 and receives 100 frames, which is 400 bytes. The room is 59 bytes, so today the comparison fails and none of the frames are kept. With the new calculation 59 / 4 gives 14 frames, 56 bytes are written, and `dataBytes_` becomes 4294967256. `Append` still returns false, because 14 is less than 100. Dividing the room keeps the property that the existing comment cares about: nothing is added to the 32-bit count before it is known to fit.

Accepting part of an oversized block has a side effect that I need to deal with. Today such a block is rejected before `bytes_` is resized, but if I convert the fitting part in one go, `bytes_` could grow to almost 4 GiB. So I convert and write in pieces of at most `kPieceFrames` frames, which is 16384. With the maximum of eight channels a piece is 262144 bytes. Ordinary long blocks gain from this as well, since they no longer need a second copy of themselves in memory. `dataBytes_` and the header are still updated once per block, after the loop, so the header is not rewritten for every piece.

For a short write I use the count that `fwrite` returns, divided by the frame size. Take 20000 stereo frames, 80000 bytes, on a disk that accepts only 70002 of them. Today the result differs from `bytes_.size()`, so `dataBytes_` does not move. In the new loop the first piece puts 65536 bytes in the file, and the second gets 4466 of its 14464 bytes through, which is 1116 whole frames. The loop stops there with 17500 frames, and `dataBytes_` grows by 70000. The two remaining bytes are half a frame. They stay behind the counted data, and the loop must not go on after them, because any further samples would be out of step with the frames.

That count is only worth trusting if it means bytes handed to the system. With a buffered stream, `fwrite` may count bytes that are still in the buffer and fail to leave it later, and the header could then claim samples that do not exist. I therefore make the stream unbuffered with `setvbuf` in `Open`, directly after `fopen`, since it has to come before any other operation on the stream. The cost should be small, because the samples already go out in large pieces. If `setvbuf` fails, `Open` closes the file and returns false, just as it does when the first header cannot be written.

I considered asking the file for its size after a failed write instead. `ftell` returns a `long`, which is 32 bits on some platforms and cannot describe a file close to this limit, so the returned count is the better source.

The header then has to be rewritten even though the block failed, so `WriteHeader` now runs before the incomplete case sets `failed_`. On a full disk this probably works, because the header's bytes are already allocated. If it does not work, `failed_` is set all the same, and the kept frames may go uncounted, which is no worse than today.

The contract for callers holds. A block that goes in completely still returns true when the header update succeeds, an incomplete block returns false, and `failed_` makes the next `Append` return false at once. A block with less than one frame still returns true without touching the file.

A test should append a block longer than `kPieceFrames` and compare every sample read back, to cover the seam between pieces. Another should limit the file size, for example with `setrlimit` on POSIX with the signal ignored, and check that `Append` returns false, that the data size is a multiple of the frame size, and that the kept samples match the start of the block. The format limit needs a file of about 4 GiB, so that case suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed-size header followed by little-endian samples, and rewrites the header after each
  * block so its sizes match the data. `Open` starts with a header for no data, `Append` adds blocks
- * and `Close` brings the header up to date a last time. A failure sticks until the next `Open`.
+ * and `Close` brings the header up to date a last time. A failure sticks until the next `Open`; the
+ * block that ran into it still leaves its leading whole frames in the file, as many as got there.
  */
 #include "korvel/audio/WavWriter.h"
 
@@ -15,6 +16,9 @@
 // exactly this many.
 constexpr long kHeaderBytes = 44;
 constexpr std::uint16_t kPcm = 1;
+/// A block goes to the file in pieces of at most this many frames, so that a long one needs no
+/// second copy of itself in memory.
+constexpr std::size_t kPieceFrames = 16384;
 /// The RIFF size field counts the header after itself too, so the data may fill the rest of 32 bits.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
 
@@ -42,7 +46,9 @@
     failed_ = false;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    if (!WriteHeader()) {
+    // Unbuffered, so that the count `fwrite` returns is what the file really took; `Append` relies on
+    // it when the disk fills up. Samples go out in large pieces anyway.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !WriteHeader()) {
         Close();
         return false;
     }
@@ -76,26 +82,33 @@
 
 bool WavWriter::Append(std::span<const std::int16_t> samples) {
     if (!file_ || failed_) return false;
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t frameBytes = channels * 2;
     // Only whole frames are kept: 5 stereo samples become 4.
-    const std::size_t whole = samples.size() / static_cast<std::size_t>(channels_) * static_cast<std::size_t>(channels_);
-    if (whole == 0) return true;
-    // Compared with the room left, as adding to the 32-bit count first could wrap.
-    if (whole * 2 > kMaxDataBytes - dataBytes_) {
-        failed_ = true;
-        return false;
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0) return true;
+    // Taken from the room left, as adding to the 32-bit count first could wrap. 59 bytes of room
+    // still hold 14 stereo frames.
+    const std::size_t fitting = std::min(frames, static_cast<std::size_t>(kMaxDataBytes - dataBytes_) / frameBytes);
+    std::size_t written = 0;
+    while (written < fitting) {
+        const std::size_t piece = std::min(fitting - written, kPieceFrames);
+        // Little-endian on disk whatever the machine.
+        bytes_.resize(piece * frameBytes);
+        unsigned char* at = bytes_.data();
+        for (const std::int16_t sample : samples.subspan(written * channels, piece * channels)) {
+            Put16(at, static_cast<std::uint16_t>(sample));
+        }
+        const std::size_t done = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) / frameBytes;
+        written += done;
+        // A short write may end inside a frame, so nothing can follow it.
+        if (done < piece) break;
     }
-    // Little-endian on disk whatever the machine.
-    bytes_.resize(whole * 2);
-    unsigned char* at = bytes_.data();
-    for (std::size_t i = 0; i < whole; ++i) Put16(at, static_cast<std::uint16_t>(samples[i]));
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-        failed_ = true;
-        return false;
-    }
-    // Counted only after a complete write, so the header does not claim a block that was cut
-    // short.
-    dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
-    if (!WriteHeader()) failed_ = true;
+    // Only the whole frames that reached the file are counted, so the header does not claim the
+    // rest of a block that was cut short.
+    dataBytes_ += static_cast<std::uint32_t>(written * frameBytes);
+    // The header comes first: the frames kept from an incomplete block have to show up in it.
+    if (!WriteHeader() || written < frames) failed_ = true;
     return !failed_;
 }
 
